People often paste a proxy as one piece, such as "proxy:8080", into the address box of the proxy page and leave the port box empty. Today that text is kept whole as the address and the port is stored as "0", so the settings claim there is no port although the user gave one. When the port is missing and the address is a host followed by a valid port number, the two should be stored separately. Values already stored that way should appear separated on the page. A port that was entered must win, and IPv6 addresses must stay as typed.

The proxy page travels as one text of six fields, in which port and address have their own positions and a missing one is written as "0". `ZeroWhenEmpty` does nothing but supply that "0", and `getValue` goes straight from collecting the fields to computing the length and joining them. Nothing relates the address to the port, so an address that carries its own port keeps it, and the port field next to it says there is none.

Take a page set to an HTTP server without authentication, with "proxy:8080" in the address box and the port, user name and password boxes empty. Writing the separator as a bar, the present text is 2|0|0|proxy:8080|0|0. With the new step it is 2|0|8080|proxy|0|0. If the port box holds "3128" instead, the text is 2|0|3128|proxy:8080|0|0 both before and after, because a port the user entered explicitly should not be overruled by a guess about the address.

The same step belongs in `setValue`. At present a stored port of "0" makes the port box empty, and the address box gets "proxy:8080" as it stands. If only `getValue` separated the two, a value saved earlier would keep showing an empty port box until somebody saved the page again. Applying one helper to `fields[2]` and `fields[3]` before the boxes are filled shows "8080" and "proxy" at once. The stored format does not move: there are still six fields in the same order, and only the content of two of them differs.

I cut at the first colon, not the last. Whatever follows it must be a port number and nothing else, so a second colon makes the test fail. This leaves "2001:db8::1" alone, since "db8::1" is not a number, and it leaves "http://proxy:8080" alone too. Cutting at the last colon would turn the final group of an IPv6 address such as "2001:db8::1" into port 1 unless I added a separate check for several colons. The simpler search already gives the careful answer.

`crt::LeadingInt32` alone is too lenient for the port test. It accepts leading white space and a sign, and it stops quietly at the first other character, so "8080/path" would read as 8080. I therefore require decimal digits throughout first and then check that the number lies between 1 and 65535. An empty text passes the digit test but reads as 0, so "proxy:" stays unchanged. A very long run of digits is held at the upper limit of the 32-bit range, which is also refused.

The host part needs one check of its own. An empty host would leave an empty address field, and a six-field text must not lose a position that way. A host of "0" is just as bad, because `EmptyWhenZero` turns it into an empty box. Both cases keep the address as it is, so ":8080" and "0:8080" come through untouched.

In `getValue` the step has to run before the length is summed, since the reservation depends on the final field sizes. Moving the port changes the total: the colon disappears, and the "0" in the port field is replaced. The helper looks at the parts through string views, because a pasted address could contain credentials and this code wipes its field copies. No extra copy of a rejected address is left in a temporary string that nobody wipes.

Tests should pin down both directions with "proxy:8080" and a port of "0", and confirm that a port of "3128" leaves the address whole. They should also cover ports 65535 and 65536, a trailing colon, a missing host and an IPv6 address. Whatever finally opens the connection probably combines address and port itself. It is still worth checking that no consumer relies on finding the port inside the address while the port field is "0".

@@ -3,7 +3,8 @@
  * order of the six fields is the format: getValue writes them in that order and setValue picks
  * them by the same index. The text is split and counted before any control changes, so a short one
  * leaves the page as it was. Field copies are wiped on both ways, since the last one is the
- * password.
+ * password. An address of the form "host:port" gives its port to the port field on both ways, as
+ * long as that field has none of its own.
  */
 #include "settings/behaviors/properties/ZmBehav_PropertyProxySettings.h"
 
@@ -32,6 +33,36 @@
 std::u16string ZeroWhenEmpty(std::u16string text) { return text.empty() ? u"0" : text; }
 
 std::u16string EmptyWhenZero(std::u16string_view text) { return text == u"0" ? u"" : std::u16string(text); }
+
+// Decimal digits alone, from 1 to 65535.
+bool IsPortNumber(std::u16string_view text) {
+  // LeadingInt32 would also take white space, a sign and trailing text, so the digits are tested
+  // first. An empty text passes that test and then reads as 0.
+  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    return false;
+  }
+  const long number = crt::LeadingInt32(text);
+  return number >= 1 && number <= 65535;
+}
+
+// Turns the address "proxy:8080" with the port "0" into "proxy" and "8080". Any other pair stays
+// as it is, so a port of its own wins over the one in the address.
+void MovePortOutOfAddress(std::u16string& address, std::u16string& port) {
+  const size_t colon = address.find(u':');
+  if (port != u"0" || colon == std::u16string::npos) {
+    return;
+  }
+  // Views, so that no unwiped copy is left of an address that was pasted with credentials.
+  const std::u16string_view host = std::u16string_view(address).substr(0, colon);
+  // Reaches to the end of the address: a second colon, as in an IPv6 address, makes it no number.
+  const std::u16string_view number = std::u16string_view(address).substr(colon + 1);
+  // A host that is empty or "0" would read as a missing address.
+  if (host.empty() || host == u"0" || !IsPortNumber(number)) {
+    return;
+  }
+  port = number;
+  address.resize(colon);
+}
 
 std::u16string ReadMode(const element& control) {
   std::u16string mode = u"0";  // direct, also when "proxy_direct" is the one checked
@@ -126,6 +157,8 @@
       ZeroWhenEmpty(ControlText(FindDescendantById(control, u"un"))),
       ZeroWhenEmpty(ControlText(FindDescendantById(control, u"pw"))),
   };
+  // Before the lengths are added up, since it changes two of them.
+  MovePortOutOfAddress(fields[3], fields[2]);
   // Starts with one character per field for the separators, one more than needed. Fields of 1, 1,
   // 4, 3, 1 and 1 characters reserve 17 and use 16.
   size_t length = fields.size();
@@ -158,6 +191,8 @@
   const long authentication = crt::LeadingInt32(fields[1]);
   ChooseConnection(control, crt::LeadingInt32(fields[0]));
   ChooseAuthentication(control, authentication);
+  // Texts stored with the port still inside the address are shown in two boxes as well.
+  MovePortOutOfAddress(fields[3], fields[2]);
   // The leading number only decides whether the port is shown; a port that is not 0 is shown as
   // the stored text.
   SetControlText(FindDescendantById(control, u"port"), crt::LeadingInt32(fields[2]) != 0 ? fields[2] : u"");
